The word scan in blockEndsAt is harder to read than it needs to be: it tests for its first and last word on every pass. Simplify it, introduce the file's record scans with a short comment, and drop the needless namespace break before them. Answers must stay the same.

In blockEndsAt, the loop over a granule's words compares `index` with `wordIndex(address)` and `wordIndex(last)` on each pass. The first comparison clears start bits below `address`. The second clears those above `last`, and it needs the extra condition `bitIndex(last) + kBitsPerUnit < kBitsPerWord` to avoid shifting by the full word width. That is the most intricate line of the scan, so a reader has to work out what it protects. The namespace also closes and reopens just before nextStart for no purpose, at the very spot where an introduction to the scans would help.

The upper mask protects nothing. If `last` is the granule's last unit, no bits lie above it. If `last` is `nextPayload`, a start above it can only lead to false: unmasked, its address differs from `nextPayload`; masked, the loop runs out and `nextPayload < granuleEnd` returns false. I could keep the mask and write it as a right shift without the special case, but that only polishes a step that has no effect. The lower mask does matter, because it drops the payload's own start, so I apply it once, before the loop. `last` then only has to be a word index, and its comment has to say so.

Take a 64-bit heap with a payload at 0x10010 and `end` at 0x10030, so `nextPayload` is 0x10040. If the next recorded start is at 0x10040, both the present and the new scan return true. If it is at 0x10050 instead, the present scan masks that bit away and returns false after the loop. The new scan finds 0x10050, compares it with 0x10040 and also returns false.

The heap returns a block's byte count when blockEndsAt confirms its end, so the result must not shift in any case. Tests should pin down a start exactly at the expected payload, one before it, one after it in the same word, and an expected payload in the last unit of a word, where the old special case applied. A block that ends at a segment's end marker still reaches the unchanged check after the scan.

@@ -52,9 +52,10 @@
   marked_ = 0;
 }
 
-}  // namespace velk
-
-namespace velk {
+// The scans of the record, a word at a time: nextStart and blockEndsAt drop the start bits below
+// the first unit asked about, then read whole words up to the first that holds a start. Its lowest
+// start bit is the next payload; a start that lies too far is told by comparing its address, not
+// by masking the last word.
 
 std::uintptr_t PayloadMap::nextStart(std::uintptr_t address, std::uintptr_t limit) const {
   while (address < limit) {
@@ -80,15 +81,12 @@
     if (bits == nullptr) return false;
     const std::uintptr_t granule = address & ~(kGranule - 1);
     const std::uintptr_t granuleEnd = granule + kGranule;
-    // The last unit to look at in this granule: the next payload, or the granule's last unit.
-    const std::uintptr_t last = nextPayload < granuleEnd ? nextPayload : granuleEnd - kUnit;
-    for (std::size_t index = wordIndex(address); index <= wordIndex(last); ++index) {
-      Word word = load(bits[index]) & kStartBits;
-      if (index == wordIndex(address)) word &= ~Word{0} << bitIndex(address);
-      if (index == wordIndex(last) && bitIndex(last) + kBitsPerUnit < kBitsPerWord)
-        word &= (Word{1} << (bitIndex(last) + kBitsPerUnit)) - 1;
-      if (word != 0) return granule + offsetOfFirstStart(index, word) == nextPayload;
-    }
+    // The last word to look at in this granule: the next payload's, or the granule's last.
+    const std::size_t last = wordIndex(nextPayload < granuleEnd ? nextPayload : granuleEnd - kUnit);
+    std::size_t index = wordIndex(address);
+    Word word = load(bits[index]) & kStartBits & (~Word{0} << bitIndex(address));
+    while (word == 0 && ++index <= last) word = load(bits[index]) & kStartBits;
+    if (word != 0) return granule + offsetOfFirstStart(index, word) == nextPayload;
     if (nextPayload < granuleEnd) return false;
     // Past this granule: the end marker when no covered range goes on.
     if (end == granuleEnd - kUnit && granuleBits(granuleEnd) == nullptr) return true;
